The picture tests read luminance at a single height, so a reader that returned the rows of a PNG or JPEG upside down would still pass. Check that rows come out from top to bottom, in plain and interlaced files, because the finder relies on that layout.

At present block_luminance always samples the pixel row at kBlock / 2 and moves only across the picture, by i * kBlock. The loop in the existing test compares those samples with kLuminance, so it pins down the order of the blocks from left to right and says nothing about vertical order. The Picture declaration promises width * height bytes, row after row, and a QR finder needs that layout. Interlaced PNG and progressive JPEG make it worth checking, since their data arrives in several passes over the picture and a row can plausibly end up in the wrong place.

I stack the neutral blocks one below another and read one sample from each. The greys are enough, because the question here is where a row lands and not how colours convert. A separate test keeps the left-to-right cases as they are. block_luminance gets a row argument that defaults to 0, so the existing call still reads the same pixel. I run PNG24 and JPEG, each with interlacing set to None and to Plane, since both the PNG and the JPEG writers of ImageMagick accept those settings.

With kBlock at 16, the stacked picture is 16 pixels wide and 48 high. The present helper reads index 136 for block 0, and for i = 1 it reads index 152, which is still inside the black top block. With the row argument, rows 0, 1 and 2 give indices 136, 392 and 648, where the expected values are 0, 255 and 128. If a decoder stored the rows bottom-up, row 0 would give about 128 instead of 0 and the test would fail.

JPEG is lossy, so the comparison allows a difference of 3, which is far smaller than the distance between any two of these greys. The test also asserts the width, the height and the buffer size before it samples, so that a wrong size stops the test instead of leading to a read past the end. The comment above kColours speaks of one picture laid out left to right, so its wording has to cover both layouts.

@@ -12,16 +12,17 @@
 namespace {
 
 constexpr int kBlock = 16;
-// The blocks of the test picture, left to right, and their luminance on white paper: neutral
+// The blocks of the test pictures in their order, and their luminance on white paper: neutral
 // greys read the same in every form; red and blue show the colour channels in their order;
 // the transparent and the half-transparent black show the paper behind.
 const char* const kColours[] = {"#000000", "#FFFFFF", "#808080", "#FF0000", "#0000FF", "none", "rgba(0,0,0,0.5)"};
 constexpr int kNeutral = 3, kColoured = 5, kAll = 7;
 const int kLuminance[] = {0, 255, 128, 76, 29, 255, 128};
 
-// Centre of block i.
-int block_luminance(const Picture& picture, int i) {
-  return picture.luminance[static_cast<size_t>(kBlock / 2) * picture.width + i * kBlock + kBlock / 2];
+// Centre of block i in the given row of blocks, counted from the top.
+int block_luminance(const Picture& picture, int i, int row = 0) {
+  const size_t y = row * kBlock + kBlock / 2;
+  return picture.luminance[y * picture.width + i * kBlock + kBlock / 2];
 }
 
 }  // namespace
@@ -68,3 +69,26 @@
     }
   }
 }
+
+// The neutral blocks one below another: rows come from the top down, interlaced or not.
+TEST(Picture, RowsFromTheTopDown) {
+  TempDir dir;
+  const std::string path = dir.file("picture");
+  for (const char* form : {"PNG24", "JPEG"}) {
+    for (const char* interlace : {"None", "Plane"}) {
+      SCOPED_TRACE(std::string(form) + " " + interlace);
+      std::vector<std::string> args = {"-size", std::to_string(kBlock) + "x" + std::to_string(kBlock)};
+      for (int i = 0; i < kNeutral; ++i) args.push_back(std::string("xc:") + kColours[i]);
+      args.insert(args.end(), {"-append", "-interlace", interlace, std::string(form) + ":" + path});
+      ASSERT_TRUE(convert(args));
+      Picture picture;
+      ASSERT_EQ(read_picture(path.c_str(), &picture), 0);
+      ASSERT_EQ(picture.width, kBlock);
+      ASSERT_EQ(picture.height, kNeutral * kBlock);
+      ASSERT_EQ(picture.luminance.size(), static_cast<size_t>(picture.width) * picture.height);
+      for (int row = 0; row < kNeutral; ++row) {
+        EXPECT_NEAR(block_luminance(picture, 0, row), kLuminance[row], 3) << kColours[row];
+      }
+    }
+  }
+}
